When a session's tokens are refreshed, any error answer from the authorization server marks the session as expired for good. A 503 during a restart, a 429, or a repeated demand for a fresh DPoP nonce says nothing about the refresh token, yet the user has to sign in again. Only a real refusal should expire the session. After a passing failure the session should stay active, and the next proof should try the refresh again. The 502 for such an answer should say so, so that callers know a retry is worthwhile. Real refusals keep their present behaviour.

In `refreshSession`, the failure branch asks a single question: does the error chain hold an `OAuthError`? If it does, the session becomes `kStatusExpired`, and later proofs answer 409 without asking the server again. The comment there separates a refusal from a refresh that never got an answer. The test, however, separates any error answer from no answer, and those are different distinctions.

`OAuthError` describes an error answer of the authorization server, with a `Status`, a `Code` and a `Description`, and its text form treats the code as optional. `post` returns a body only for a 2xx, so a 503 from a restarting server probably arrives as an `OAuthError` too. How `post` builds the error still has to be checked, but the type clearly has room for such answers. Expiry is the wrong reaction to them, because the refresh token may still be good and the user is forced through a new sign-in.

Take a token endpoint that answers 503 without a code. Under the present lines `As<OAuthError>()` is not null, so the session is stored as expired, and the next proof gets 409 even if the server is healthy by then. Under the new lines 503 is not a refusal, so nothing is stored and the error goes back to the caller. The proof answers 502 with the cause's message, followed by the statement that the session is still active and the next proof tries again. A 400 with the code `invalid_grant` takes the same path under both: the session expires, and the 502 keeps its present text.

I put the decision in one small function, `refusesRefresh`, which looks at the status and the code. A status from 400 to 499 is a refusal, except 408, 425 and 429, which ask the client to come back later. Statuses outside that range are not refusals: a 5xx is the server's own trouble, and a redirect does not judge the token either. The code `use_dpop_nonce` is excluded whatever the status, because it asks for another nonce in the DPoP proof. The client already retries once for that, so it can surface here only when the server asks again.

The narrower alternative is to expire the session only on `invalid_grant`. That would change what happens for other 4xx answers, such as a rejected client, which expire the session today. It would also send every later proof back to a server that has firmly said no. Excluding the answers that are known to be passing fixes the fault and leaves the other 4xx answers as they are.

`refreshFailed` needs the same knowledge. It turns both kinds of failure into a 502, and the caller should not have to guess whether a retry makes sense. It appends the extra text only when the chain holds an `OAuthError` that is not a refusal. An unreachable server, or a storage error while saving the expired status, carries no such detail as far as I can tell, so those messages should stay the same. The HTTP status stays 502, and the cause stays attached.

There are two consequences to accept. While the server keeps answering 503, each proof that needs a refresh contacts it again, which is already the behaviour when no answer comes at all. A server may also have spent the refresh token before it failed with a 500. The next attempt then probably gets `invalid_grant`, and the session expires at that point on a proper refusal.

A test should let the token endpoint answer 503 once and then succeed. The first proof should give 502 with the added text and leave the stored status active, and the second should return new tokens. The same check suits 429 and a repeated `use_dpop_nonce`. A 400 with `invalid_grant` should still store the expired status and lead to 409 on the next proof. The boundary values 399, 400, 499 and 500 are worth covering as well, since the range check in `refusesRefresh` rests on them.

@@ -30,10 +30,32 @@
 constexpr char kDIDSegment[] = "did:[a-z0-9]+:[a-zA-Z0-9._:%-]+";
 const FieldSchema kDIDField = {.description = "The DID of the session.", .required = true};
 
+// Whether an error answer to a refresh refuses the session, as opposed to
+// a passing failure that says nothing about the refresh token.
+bool refusesRefresh(const OAuthError& answer) {
+  // The server wants another nonce in the DPoP proof; it has not judged the refresh token.
+  if (answer.Code == "use_dpop_nonce") return false;
+  switch (answer.Status) {
+    case 408:  // request timeout
+    case 425:  // too early
+    case 429:  // too many requests
+      return false;
+    default:
+      // A 5xx is the server's own trouble, and a redirect is no verdict either.
+      return answer.Status >= 400 && answer.Status < 500;
+  }
+}
+
 // The coded error of a failed refresh; the cause stays attached so a
-// caller can tell a refusal from a failure to reach the server.
+// caller can tell a refusal from a failure to reach the server. After an
+// answer that is no refusal, the message says that trying again may help.
 Error refreshFailed(const Error& cause) {
-  return Error::WithDetail("refresh failed: " + cause.message(), std::make_shared<base::HTTPStatus>(502), cause);
+  std::string message = "refresh failed: " + cause.message();
+  const OAuthError* answer = cause.As<OAuthError>();
+  if (answer != nullptr && !refusesRefresh(*answer)) {
+    message += "; the session is still active, and the next proof tries the refresh again";
+  }
+  return Error::WithDetail(std::move(message), std::make_shared<base::HTTPStatus>(502), cause);
 }
 
 // Marks a refresh that the server granted but storage did not take.
@@ -51,6 +73,7 @@
 
 // Trades the session's refresh token for new tokens and stores the outcome. The session is changed
 // in place, so the caller sees the new tokens on success and the expired status after a refusal.
+// Any other failure to get new tokens leaves the session as it was, to be refreshed later.
 // The DID's lock must be held: two refreshes at once would spend the same refresh token.
 Error Backend::refreshSession(const Context& ctx, plugin::Storage& s, const ConfigEntry& cfg, SessionEntry& session) {
   auto key = dpopKey(session);
@@ -67,8 +90,10 @@
   auto tok = refresh(c, callCtx, session.TokenEndpoint, session.RefreshToken);
   if (!tok.ok()) {
     // Only a refusal of the server is remembered: a refresh that never got
-    // an answer is tried again by the next proof.
-    if (tok.error().As<OAuthError>() != nullptr) {
+    // an answer, or got one that does not judge the refresh token (a 503,
+    // say), is tried again by the next proof.
+    const OAuthError* answer = tok.error().As<OAuthError>();
+    if (answer != nullptr && refusesRefresh(*answer)) {
       // Later proofs then find a session that is not active and answer 409 without asking the
       // server again. If this store fails, its error is returned in place of the refusal.
       session.Status = kStatusExpired;
@@ -217,6 +242,8 @@
     // If a kept refresh was just stored, the copy already exists.
     if (s != &refreshed) refreshed = *s;
     if (Error err = refreshSession(ctx, *req.storage, (*cfg)->cfg, refreshed)) {
+      // Once a refusal is stored, the next proof answers 409. After a passing failure the session
+      // stays active, and the next proof comes here again.
       return err.As<RefreshNotStored>() ? err : refreshFailed(err);
     }
     s = &refreshed;
